A menu row's guard is ignored when the row is itself a menu: its action runs each time the menu opens, even if the guard would refuse. The guard should be asked first and a refusal should stop the action, as for ordinary items.

`BuildMenus` treats the guard differently in its two branches. For an ordinary item, the `triggered` lambda copies `r.guard` and calls `run` only when there is no guard or the guard returns true. For a row that is a menu, it hands `r.action` straight to `MenuOpening::connect` and never reads `r.guard`. `MenuRow` describes the guard as checked before the action, with false stopping it, and describes a menu's action as running when the menu opens. A window that sets both on a menu row therefore gets an unguarded action, with no sign that the guard was dropped.

Take a menu row whose action increments a counter and whose guard returns false. Today one opening leaves the counter at 1 and the guard is never called. With the guard honoured, the guard is called once and the counter stays at 0. If the guard returns true, the counter reaches 1 in both cases. A menu row without a guard keeps its action unchanged, and a row with a guard but no action still connects nothing, because the `if (r.action)` test stays.

I could repeat the guard test in a second lambda in the menu branch, but two copies of one rule can come to differ. I prefer a small local helper that combines an action with its guard, used by both branches. It copies both functions, so the rows still do not have to outlive the menus. For items the order must stay the same: `LeaveBoxInHand` runs first, and only then is the guard asked, so the guard sees the state after the leave rule. I do not add that leave step to menus, since opening a menu is not yet a command and the refusal should stop only the action, not the menu.

Because the combined function goes through `MenuOpening::connect`, a question raised by the guard counts as part of the menu's opening, just like one raised by the action. Whether such a question leads to a second asking when the menu reopens still has to be checked. A test should open a menu with a refusing guard and with an accepting one, and should confirm that an item whose guard refuses still does not run.

@@ -37,6 +37,22 @@
             .action = std::move(undo),
             .keepsBoxInHand = true};
 }
+
+namespace {
+
+// A row's action with its guard asked first, for a click and for a menu's opening alike; without a
+// guard the action runs as it is.
+std::function<void()> Guarded(const std::function<void()>& run,
+                              const std::function<bool()>& guard) {
+    if (!guard)
+        return run;
+    return [run, guard] {
+        if (guard())
+            run();
+    };
+}
+
+} // namespace
 
 // The first pass collects the names used as parents, so that a row is known as a menu before its
 // items are read. A menu's row must come before its items: otherwise set.menus has no entry for it
@@ -62,7 +78,7 @@
             set.menus.insert(r.name, m);
             action = m->menuAction();
             if (r.action)
-                platform::MenuOpening::connect(m, m, r.action);
+                platform::MenuOpening::connect(m, m, Guarded(r.action, r.guard));
         } else {
             action = parent ? parent->addAction(r.caption) : bar->addAction(r.caption);
             std::function<void()> run = r.action;
@@ -75,11 +91,10 @@
                 // more. The box is left before the guard is asked, so the guard judges the state
                 // after the leave rule has run.
                 QObject::connect(action, &QAction::triggered, action,
-                                 [run, guard = r.guard, keeps = r.keepsBoxInHand, bar] {
+                                 [guarded = Guarded(run, r.guard), keeps = r.keepsBoxInHand, bar] {
                                      if (!keeps && !ControlEvents::LeaveBoxInHand(bar))
                                          return;
-                                     if (!guard || guard())
-                                         run();
+                                     guarded();
                                  });
             } else {
                 action->setEnabled(false);
